Several tests of game requests let the fake transport answer and then run one frame to deliver the reply. They ignore the result that says whether a request was open at all. If a request never went out, the test fails later on a reply count or an overlay, far from the cause. The test for failed exchanges also spells out the same send, answer and checks twice, once for status 500 and once for a refused connection. Please remove this repetition, make an unanswered request show up as exactly that, and keep every present check.

The tests in question share a two-step move: an answering call on `fake`, then `step()`, because the reply reaches the handler in a frame and not inside the answering call. It appears once per row in the loop over reply bodies, twice in the test for failed exchanges and twice in the test with a replaced screen. `replyOldest`, `replyOldestStatus` and `failOldest` all return a bool that is false when nothing is open, and each of these places discards it.

The discarded result matters when something breaks on the sending side. Suppose `send` stops reaching the transport. `fake->replyOldest(c.body)` then returns false, `step()` runs a frame with nothing to deliver, and the loop goes on to `EXPECT_TRUE(probe->began)`. From the second row on, `began` is probably still true from the previous reply, so that check can even pass. Whatever fails afterwards points at reply parsing, although the request was never there to answer.

The failed-exchange test has a second kind of repetition. Its two halves differ in just two things: how the fake ends the exchange, and which text the log must contain. The send, the frame, the reply count, the false `began` and the missing overlay are the same. With two copies, a check added for one kind of failure is easily forgotten for the other, and a third kind would need another full block.

For the shared move I add a small fixture method, `deliver`, which takes the bool from the answering call, expects it to be true and runs the frame. Passing the result, and not a body, lets one method serve all three answering calls without a variant for each. The call also keeps the particular answer in plain sight, as in `deliver(fake->replyOldest(c.body))`. The argument is evaluated before the method body runs, so the order stays answer first, frame second.

I use `EXPECT_TRUE` inside `deliver` and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the calling test would continue anyway, just without its frame. With the non-fatal form the frame always runs, as it does today, and the later checks still report what they find. The message says that no request was open to answer. A test that needs to look at the state between the answer and the frame should keep calling `step()` itself, because `deliver` leaves no room for such a check.

For the failed exchanges I use a table whose rows hold a function that answers and the expected log text. A plain list of statuses would not do, since a refused connection has no status and goes through a different call on the fake. The comment about the body that claims success moves to the row for status 500, where it still explains why that body says `p1` is 1. `SCOPED_TRACE(c.logged)` names the row, which is needed now that both failures are checked on the same source lines.

The reply count needs care in the loop. Today the test expects 1 after the first failure and 2 after the second, which shows that each exchange reaches the handler exactly once. A single total after the loop would miss one reply arriving twice and the other not at all, so I count along and compare in every row. With status 500 and the body `{"p1":"1"}`, both the present and the new lines expect one reply, a false `began` and "response failed: HTTP status 500" in the log. For "Connection refused" both expect the count 2 and the matching text. The final check of `BeginReply` with a null response stays after the loop, as it belongs to neither row.

In the replaced-screen test the two answers stay separate calls, because different things are checked after each: first that no handler ran and the second screen's overlay remains, then that `second` has its one reply. If the first screen's request were missing, the first answer would go to the second screen's request, and the second `deliver` would report that nothing was left to answer. Today that result is dropped. What the tests expect of the program is otherwise the same, so they should pass with it as it stands.

@@ -124,6 +124,12 @@
         Director::getInstance()->runWithScene(scene);
         return probe;
     }
+    // Takes the result of one of the fake's answering calls, which is false when no request was
+    // open, and runs the frame that brings the reply to its handler.
+    void deliver(bool answered) {
+        EXPECT_TRUE(answered) << "no request was open to answer";
+        step();
+    }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next read.
     void writeSettings(const std::string& text) { std::ofstream(writable + "/server.cfg") << text; }
@@ -208,8 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         probe->send("[{}]\n");
-        fake->replyOldest(c.body);
-        step();
+        deliver(fake->replyOldest(c.body));
         EXPECT_TRUE(probe->began);
         // Also for a body that is an array or no JSON, so handlers can look up fields without
         // checking the type first.
@@ -224,24 +229,29 @@
 }
 
 TEST_F(GameHttpTest, FailedExchangesEndTheRequestQuietly) {
+    struct Case {
+        std::function<bool(FakeTransport&)> answer;
+        const char* logged;  // what the log must say about it
+    };
+    const Case cases[] = {
+        // The body claims success, but the status decides: with 500 the reply does not begin,
+        // whatever p1 says.
+        {[](FakeTransport& f) { return f.replyOldestStatus(500, "{\"p1\":\"1\"}"); },
+         "response failed: HTTP status 500"},
+        {[](FakeTransport& f) { return f.failOldest("Connection refused"); },
+         "response failed: Connection refused"},
+    };
     Probe* probe = showProbe();
-    probe->send("[{}]\n");
-    // The body claims success, but the status decides: with 500 the reply does not begin, whatever
-    // p1 says.
-    fake->replyOldestStatus(500, "{\"p1\":\"1\"}");
-    step();
-    EXPECT_EQ(probe->replies, 1);
-    EXPECT_FALSE(probe->began);
-    EXPECT_TRUE(Log::contains("response failed: HTTP status 500"));
-    EXPECT_EQ(overlay(), nullptr);
-
-    probe->send("[{}]\n");
-    fake->failOldest("Connection refused");
-    step();
-    EXPECT_EQ(probe->replies, 2);
-    EXPECT_FALSE(probe->began);
-    EXPECT_TRUE(Log::contains("response failed: Connection refused"));
-    EXPECT_EQ(overlay(), nullptr);
+    int replies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        probe->send("[{}]\n");
+        deliver(c.answer(*fake));
+        EXPECT_EQ(probe->replies, ++replies);
+        EXPECT_FALSE(probe->began);
+        EXPECT_TRUE(Log::contains(c.logged));
+        EXPECT_EQ(overlay(), nullptr);
+    }
     EXPECT_FALSE(GameHttp::BeginReply(nullptr, probe->reply));
 }
 
@@ -263,15 +273,13 @@
 
     // The oldest request is the first screen's, so this answer belongs to the screen that was
     // replaced. Its handler must not run, and the overlay of the second screen must stay.
-    fake->replyOldest("{\"p1\":\"1\"}");
-    step();
+    deliver(fake->replyOldest("{\"p1\":\"1\"}"));
     EXPECT_EQ(Probe::handled, 0);
     EXPECT_EQ(Probe::alive, 1) << "the first screen goes with its reply";
     EXPECT_TRUE(Log::contains("dropped"));
     EXPECT_NE(overlay(), nullptr) << "the second screen's own request is still out";
 
-    fake->replyOldest("{\"p1\":\"1\"}");
-    step();
+    deliver(fake->replyOldest("{\"p1\":\"1\"}"));
     EXPECT_EQ(second->replies, 1);
     EXPECT_EQ(overlay(), nullptr);
 }
